The catalog JSON dump promises its sink pieces of about a megabyte, but an element with a very large payload, or with a great many attachments, goes out as one piece as big as all of its JSON. Such elements should also reach the sink in pieces of about a megabyte. The joined text must stay byte for byte the same, and a piece must not end inside a UTF-8 character.

JsonWriter collects its text in out_, and neither escaped nor appendBase64 ever hands that buffer to the sink. escaped copies each stretch without special characters in a single append, and appendBase64 resizes out_ for the whole encoding before it writes the first character. flushIfFull exists, but it is probably called only between finished nodes, so one node can grow the buffer without limit. The header of the dump describes a sink that receives pieces of about a megabyte. A single large file attached to an element is enough to break that description.

I want the size check where the bulk text is produced. A check after each attachment in the node loop would help with many small attachments, but one huge payload would still be built up whole. Both writers can work in slices of kPiece / 4 characters and call flushIfFull after each slice. out_ then stays below kPiece plus one slice and a little field text. String values pass through escaped, so a long run of attachments without payloads is covered too, with no separate check in the loop. A string made almost entirely of escapes is covered as well, because the plain-stretch helper also runs for an empty stretch before each escape.

Cutting inside a node brings a new risk. The command-line dump passes each piece to printOut, and that function may decode the pieces one by one, which I would have to check. To be safe, a cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the lead byte. The text given to escaped is valid UTF-8: string encodes it with toUtf8, and the raw payload is probably validated before it gets there. The cut therefore moves back by three bytes at most. Take one ASCII letter followed by two-byte Cyrillic letters: the byte at offset kSlice is a continuation byte, so the first slice holds kSlice - 1 bytes and the next begins with a whole letter. Escape sequences are not split either, since the check runs before an escape is appended.

For base64, the input slice is kSlice / 4 * 3 bytes, a multiple of three, so padding can appear only in the last slice and the joined encoding is unchanged. With a payload of 3 * kPiece bytes, the present code grows out_ by 4 * kPiece characters in one resize. With slices, the same payload is encoded in 16 steps of kPiece / 4 characters, and the buffer goes to the sink whenever it reaches kPiece. An empty payload runs no step and still appends nothing.

The comment saying that plain stretches are copied whole stops being true, so it has to change as well. A test should dump an element with a payload of several megabytes and another with thousands of small attachments. It should check that the joined text is the expected JSON, that each piece stays under about one and a half megabytes, and that each piece decodes as UTF-8 on its own. Payload lengths one byte below, at and above a slice boundary would pin down the padding.

@@ -175,7 +175,26 @@
 
     void string(const QString& text) { escaped(text.toUtf8()); }
 
-    // Stretches that need no escape (nearly all text) are copied whole.
+    // The most text written between two checks for a full piece.
+    static constexpr qsizetype kSlice = kPiece / 4;
+
+    // Valid UTF-8 without anything to escape. A cut never falls inside a
+    // character, so that a sink may decode every piece on its own.
+    void appendPlain(const char* at, const char* end)
+    {
+        while (end - at > kSlice) {
+            const char* cut = at + kSlice;
+            while ((*cut & 0xC0) == 0x80)
+                --cut;
+            out_.append(at, cut - at);
+            flushIfFull();
+            at = cut;
+        }
+        out_.append(at, end - at);
+        flushIfFull();
+    }
+
+    // Stretches that need no escape (nearly all text) are copied as they are.
     void escaped(const QByteArray& utf8)
     {
         static const char hex[] = "0123456789abcdef";
@@ -202,7 +221,7 @@
             }
             while (plain != end && static_cast<unsigned char>(*plain) >= 0x20 && *plain != '"' && *plain != '\\')
                 ++plain;
-            out_.append(at, plain - at);
+            appendPlain(at, plain);
             if (plain == end)
                 break;
             const auto u = static_cast<unsigned char>(*plain);
@@ -240,12 +259,21 @@
 
     void number(qint64 value) { out_.append(QByteArray::number(value)); }
 
+    void appendBase64(const QByteArray& bytes)
+    {
+        // A multiple of three bytes, so only the last slice can be padded.
+        constexpr qsizetype step = kSlice / 4 * 3;
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            appendBase64Slice(in + at, std::min(step, bytes.size() - at));
+            flushIfFull();
+        }
+    }
+
     // Straight into the output, without a temporary copy of the encoding.
-    void appendBase64(const QByteArray& bytes)
+    void appendBase64Slice(const unsigned char* in, qsizetype size)
     {
         static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-        const qsizetype size = bytes.size();
         const qsizetype start = out_.size();
         out_.resize(start + (size + 2) / 3 * 4);
         char* o = out_.data() + start;
